The CAD training tests compare the camera stored in the template file only with the built-in camera. The one calibration file they pass has an oversized resolution and ends in a configuration error, so a trainer that ignored the file's focal lengths and principal point would still pass. Please cover a successful training with a valid calibration file, checking its console output, its files and the camera in its template file. Also cover a training with a valid calibration file that fails because the radii are too large. The oversized calibration text is written twice, and one copy is unused; it should exist once.

The check of the template file in the success test reads the class name, then the camera, then the size of the templates. The camera part consists of literals: 640 by 480, focal lengths 321.21015433728f and 320.029337062024f, and principal point 320.0f, 240.0f. Those are the values of the built-in camera, so this block says nothing about a training that is given a calibration file.

The table of failing runs has a `camera` field, and its row `CameraBeyondTheRenderTarget` fills that field with a calibration file's JSON. Its resolution is 100000 by 100, and the expected output is a configuration error about that resolution. This proves that the resolution is read from the file. It proves nothing about `FocalLength` and `PrincipalPoint`, because the run stops before any template exists.

That gap matters because templates are rendered for one particular camera. If the trainer dropped the user's focal length and fell back to its own, the target would be trained for the wrong optics and the console would still report success. The template file is where such a mistake shows, and its layout is already known to the test.

There is also an awkward leftover in the failing test. A local string `camera` holds the same JSON that the row spells out again, and the row does not use the local. Anyone who changed the local would expect the case to change with it, and it would not.

I want one description of a camera that serves both directions: as JSON for the calibration file and as expected values for the template file. A small `Camera` struct with width, height, two focal lengths and two centre coordinates does that. `calibration` turns it into the JSON text, and `expectTemplateFile` compares the template file with it. With two separately typed sets of numbers, the input and the expectation could drift apart.

The simplest alternative is a camera column in the existing success table. I decide against it, because that table is about model formats, and a failure there would mix the two questions. A separate test named after the calibration file says directly what broke. The price is that the template check has two users, so I move it into a helper in the anonymous namespace. The success test calls the helper with `kBuiltInCamera`, and the reads, their order and their expected values stay as they are.

The values of the calibrated camera need some care. A very different lens could leave a view with too few features, and the test would then fail for a reason that has nothing to do with the calibration file. I therefore stay close to the built-in camera: focal lengths 324.5 and 322.25, principal point 316.75 and 243.5, at the same 640 by 480. I use the STL model with radii `[0.12, 0.2]` and 4 views, a combination that the success test already trains with the built-in camera. With optics this close it should train just as reliably, though that is an inference and not something the code guarantees.

All four values differ from the built-in ones and from each other, so a swapped axis or a mix-up of focal length and centre also shows. Keeping the resolution equal means that the new test cannot tell whether the stored width and height come from the file. I accept that, since the oversized row already shows that the resolution is read, and another image size might bring requirements of its own in the feature extraction.

The comparison of floats is exact, so the JSON must carry the values without loss. An `std::ostringstream` prints floats with six significant digits by default, which is enough for 324.5, 322.25, 316.75 and 243.5, and each of them is also exact in a `float`. The built-in focal length would be shortened to 321.21, so `kBuiltInCamera` serves only as an expectation and is not passed to `calibration`. The comment at the calibrated camera states the exactness requirement for whoever changes the numbers later.

As an example, suppose the trainer parses the calibration file but stores its own focal length. Under the present checks nothing fails: the success table expects 321.21015433728f and gets it, and the oversized row still stops at the resolution. Under the new test the file says 324.5, the template holds about 321.21, and the first focal length comparison fails.

For a correct trainer, the same run gives a template file whose size I can work out. The part up to and including the view count takes 77 bytes. Each pyramid takes 8 + 2 * (88 + 1143) = 2470 bytes, so 4 views give 9957 bytes in total. The formula does not depend on the camera, which is why the helper needs only the path, the camera and the view count.

The new test also pins the success lines, exit status 0 and the list of entries in the output folder. An STL model is exported as OBJ with a material file, so the list has the folder and four files. A calibration file copied into the output by mistake would show up there. I use `ASSERT_EQ` for the console output, as there is no point in decoding a template file after a failed training.

On the failing side I add a row with radii `[1.0, 3.0]`, 5 views and the calibrated camera. It expects the same "Not enough templates generated" lines that are already expected for a training from too far away, and the loop applies its usual checks to it. The focal lengths are only about one percent longer, so the cube should look practically as small as it does through the built-in camera. This covers a failure that comes after a valid calibration file has been accepted, which the oversized row does not reach.

The oversized case keeps its input exactly. Its camera becomes a `Camera` with 100000, 100, 500, 500, 5 and 5, and the stream prints whole floats without a decimal point, so `calibration` yields the same JSON text as the literal. The expected message in that row is untouched. The opening comment of the file gets a mention of the camera, and `<sstream>` is the one new include. The new test starts with `REQUIRE_DISPLAY()` because it renders, so it is skipped on a machine without a display.

@@ -1,5 +1,6 @@
 // CAD targets trained through the executable on the OpenGL display: the console lines of each
-// outcome, the files of a trained target, and what a failed run leaves behind (nothing).
+// outcome, the files of a trained target, the camera it is trained for (built-in or from a
+// calibration file), and what a failed run leaves behind (nothing).
 #include "Process.h"
 #include "SdkFileReader.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
   return "{\"Config.Target.Type\": \"CAD\", \"Config.Target.Name\": \"" + name +
          "\", \"CAD.UprightVector\": [0, 0, 1], \"CAD.Detection.DistanceRange\": " + radii +
          ", \"CAD.Detection.NumTrainingViews\": " + std::to_string(views) + "}";
+}
+
+// A pinhole camera as a calibration file describes it and as the template file stores it.
+struct Camera {
+  std::uint32_t width, height;
+  float focalX, focalY;
+  float centerX, centerY;
+};
+
+const Camera kBuiltInCamera = {640, 480, 321.21015433728f, 320.029337062024f, 320.0f, 240.0f};
+
+// Close to the built-in camera, so that a model trains at the same radii and view counts. The focal
+// lengths and the principal point all differ from the built-in ones and from each other, and they
+// are exact both as floats and in the six digits that calibration() prints.
+const Camera kCalibratedCamera = {640, 480, 324.5f, 322.25f, 316.75f, 243.5f};
+
+// The content of a calibration file for the camera.
+std::string calibration(const Camera& camera) {
+  std::ostringstream json;
+  json << "{\"Resolution\": [" << camera.width << ", " << camera.height << "], \"FocalLength\": [" << camera.focalX
+       << ", " << camera.focalY << "], \"PrincipalPoint\": [" << camera.centerX << ", " << camera.centerY << "]}";
+  return json.str();
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -65,6 +89,32 @@
   options.fileSizeLimit = fileSizeLimit;
   run->result = runFormwright(args, options);
   return run;
+}
+
+// Template file of the target "Part": the class and the camera it was trained for, then `views`
+// pyramids of two levels of 127 features: per level 16 + 16 + 4 + 24 + 20 bytes of pose and frame,
+// a count and 9 bytes per feature.
+void expectTemplateFile(const fs::path& path, const Camera& camera, int views) {
+  testsupport::LittleEndianReader in(testsupport::readFileBytes(path));
+  EXPECT_EQ(in.u8(), 1);
+  EXPECT_EQ(in.u64(), 4u);
+  EXPECT_EQ(in.bytes(4), (std::vector<std::uint8_t>{'P', 'a', 'r', 't'}));
+  EXPECT_EQ(in.u64(), 2u);
+  const auto columnOfTwo = [&in] {
+    EXPECT_EQ(in.i32(), 2);
+    EXPECT_EQ(in.i32(), 1);
+  };
+  columnOfTwo();
+  EXPECT_EQ(in.u32(), camera.width);
+  EXPECT_EQ(in.u32(), camera.height);
+  columnOfTwo();
+  EXPECT_EQ(in.f32(), camera.focalX);
+  EXPECT_EQ(in.f32(), camera.focalY);
+  columnOfTwo();
+  EXPECT_EQ(in.f32(), camera.centerX);
+  EXPECT_EQ(in.f32(), camera.centerY);
+  EXPECT_EQ(in.u64(), static_cast<std::uint64_t>(views));
+  EXPECT_EQ(in.size(), in.offset() + views * (8 + 2 * (16 + 16 + 4 + 24 + 20 + 8 + 127 * 9)));
 }
 
 // A display, or the rendering tests are skipped.
@@ -103,29 +153,7 @@
     if (row.exportedTriangles) expected.insert(expected.begin() + 1, "PALOM_Part/PALOM_CAD_TARGET_CAD_MODEL.mtl");
     EXPECT_EQ(entries(run->out()), expected);
 
-    // Template file: the class and the camera it was trained for, then `views` pyramids of two
-    // levels of 127 features: per level 16 + 16 + 4 + 24 + 20 bytes of pose and frame, a count
-    // and 9 bytes per feature.
-    testsupport::LittleEndianReader in(testsupport::readFileBytes(folder / "PALOM_CAD_TARGET_TEMPLATE.dat"));
-    EXPECT_EQ(in.u8(), 1);
-    EXPECT_EQ(in.u64(), 4u);
-    EXPECT_EQ(in.bytes(4), (std::vector<std::uint8_t>{'P', 'a', 'r', 't'}));
-    EXPECT_EQ(in.u64(), 2u);
-    const auto columnOfTwo = [&in] {
-      EXPECT_EQ(in.i32(), 2);
-      EXPECT_EQ(in.i32(), 1);
-    };
-    columnOfTwo();
-    EXPECT_EQ(in.u32(), 640u);
-    EXPECT_EQ(in.u32(), 480u);
-    columnOfTwo();
-    EXPECT_EQ(in.f32(), 321.21015433728f);
-    EXPECT_EQ(in.f32(), 320.029337062024f);
-    columnOfTwo();
-    EXPECT_EQ(in.f32(), 320.0f);
-    EXPECT_EQ(in.f32(), 240.0f);
-    EXPECT_EQ(in.u64(), static_cast<std::uint64_t>(views));
-    EXPECT_EQ(in.size(), in.offset() + views * (8 + 2 * (16 + 16 + 4 + 24 + 20 + 8 + 127 * 9)));
+    expectTemplateFile(folder / "PALOM_CAD_TARGET_TEMPLATE.dat", kBuiltInCamera, views);
 
     // Edge model: the edge count, then per edge four 3-vectors and its samples, then 24 bytes.
     testsupport::LittleEndianReader edges(testsupport::readFileBytes(folder / "PALOM_CAD_TARGET_EDGE_MODEL.dat"));
@@ -146,9 +174,26 @@
   }
 }
 
+TEST(CadTarget, TrainsForTheCameraOfTheCalibrationFile) {
+  REQUIRE_DISPLAY();
+  const int views = 4;
+  const auto run = train(kStl, cadConfig("Part", "[0.12, 0.2]", views), calibration(kCalibratedCamera));
+  const fs::path folder = run->out() / "PALOM_Part";
+  ASSERT_EQ(run->result.out, kStarting + "Saved trained target files in " + quoted(folder.string()) +
+                                 "\nTraining successfully finished.\n");
+  EXPECT_EQ(run->result.exitStatus, 0);
+  // The same files as with the built-in camera: the calibration file is not among them.
+  const std::vector<std::string> expected = {"PALOM_Part", "PALOM_Part/PALOM_CAD_TARGET_CAD_MODEL.mtl",
+                                             "PALOM_Part/PALOM_CAD_TARGET_CAD_MODEL.obj",
+                                             "PALOM_Part/PALOM_CAD_TARGET_EDGE_MODEL.dat",
+                                             "PALOM_Part/PALOM_CAD_TARGET_TEMPLATE.dat"};
+  EXPECT_EQ(entries(run->out()), expected);
+  expectTemplateFile(folder / "PALOM_CAD_TARGET_TEMPLATE.dat", kCalibratedCamera, views);
+}
+
 TEST(CadTarget, FailedTrainingsPrintTheirLineAndLeaveNothing) {
   REQUIRE_DISPLAY();
-  const std::string camera = "{\"Resolution\": [100000, 100], \"FocalLength\": [500, 500], \"PrincipalPoint\": [5, 5]}";
+  const Camera beyondTheRenderTarget = {100000, 100, 500.0f, 500.0f, 5.0f, 5.0f};
   const struct {
     const char* name;
     std::string config, camera;
@@ -160,8 +205,11 @@
        kStarting + "ERROR: Not enough templates generated. Try to reduce rendering radii\n" + kFailed, false},
       {"NothingCanBeWritten", cadConfig("Full", "[0.12, 0.2]", 30), "", 0,
        kStarting + "ERROR: Failed to write CAD target data to {folder}\n" + kFailed, false},
+      {"TooFewTemplatesForACalibratedCamera", cadConfig("Far", "[1.0, 3.0]", 5),
+       calibration(kCalibratedCamera), -1,
+       kStarting + "ERROR: Not enough templates generated. Try to reduce rendering radii\n" + kFailed, false},
       {"CameraBeyondTheRenderTarget", cadConfig("Wide", "[0.2, 0.4]", 3),
-       "{\"Resolution\": [100000, 100], \"FocalLength\": [500, 500], \"PrincipalPoint\": [5, 5]}", -1,
+       calibration(beyondTheRenderTarget), -1,
        "Configuration Error: Camera resolution 100000 x 100 is too large", true},
   };
   for (const auto& row : rows) {
